The tests for storage freed beside the run leave gaps. The ordering test counts finished releases while the second is only sleeping for 60 ms, so a test thread that is delayed can see two and fail on correct code. Only `available_memory` is shown to wait for a pending release, although `memory.hpp` also promises this for a refused request and for the end of the process. Make the ordering check independent of timing. Cover the other memory queries, a refused request, process exit, and a trimmed release that is still running when control returns to the caller.

The ordering test hands over storage 1, then storage 2, and then expects `freed_count(j)` to be exactly 1. The first half of that is sound: `free_beside` promises that a release handed over waits for the one before it, so storage 1 is in the journal by the time the second call returns. The second half rests on the clock, because storage 2 must not be in the journal yet, and the only thing that keeps it out is a 60 ms sleep in its destructor.

Take a run where the test thread is descheduled for 100 ms right after the second `free_beside` returns. The release thread sleeps its 60 ms, pushes tag 2, and `freed_count(j)` then reads 2. The expectation of `1u` fails although the library did precisely what it promises. On a loaded machine or under a sanitizer such a delay is quite possible, and a failure of that kind tells the reader nothing about the code under test.

A longer sleep only makes the failure rarer and the test slower. What the check needs is a release that cannot finish until the test allows it. So I add a small `Gate` with a mutex, a condition variable and two flags: the destructor reports that it has been reached and then waits, and the test opens the gate once it has looked.

With the gate shut, the same 100 ms delay is harmless. Storage 1 is done because the hand-over waited for it, storage 2 is blocked inside its destructor, and `freed_count(j)` reads 1 however late the test thread looks. After `gate.open()` and `finish_frees_beside()`, the journal holds 1 and 2 in that order, which is what the existing assertion already demands.

I do not gate the first storage in that test. The second `free_beside` blocks the test thread until storage 1 is gone, so a shut gate on storage 1 would need yet another thread to open it. The sleep is the right tool there: it gives a hand-over that fails to wait a good chance of being caught, and it cannot make correct code fail, since the count is read only after the wait.

The gate also gives a stronger statement than before. `wait_reached` returns true once the release thread is inside the destructor, and at that point `frees_beside_pending()` must be true and the count must still be 1. Together these show that the call returned while the release was still running, which is the whole purpose of freeing on another thread.

A gate can turn a broken library into a hung test. `free_beside` frees on the calling thread when no thread starts, and in that case the test would sit in the destructor waiting for itself to open the gate. Both waits in `Gate` are therefore bounded at 20 seconds. When the wait runs out, the destructor goes on and writes its tag, so the count in the ordering test becomes 2 and the test fails with a readable message.

I put the gate into `SlowStorage` as an optional third constructor argument rather than writing a second storage type. The moved-from rule and the journal writing stay in one place, and the constructions that pass only a journal and a tag still get the 60 ms sleep. The move constructor has to carry the gate pointer along, because `free_beside` moves the object into its holder before the release thread ever sees it.

Next come the calls that wait. The present test looks only through `available_memory()`. The header describes `available_memory_bytes` as that same figure and `available_memory_for` as giving it with a possible second look, and it says that every refused request waits for the pending release first. Each of these could lose the wait on its own if it were ever given a shorter path, so I run all of them over a small table, each with a fresh journal and a fresh pending release.

For the refused request I call `exceeds_memory(1e30)`. No machine has that many bytes, so the answer is true, and the release must then be finished: the count is 1 and nothing is pending. I leave out a request that fits, because the header's wording on requests speaks of refused ones and I do not want to pin more than it says. Because the table covers more than looks at the memory, the test's name grows to mention the refused request.

One detail matters in that loop. If a call stopped waiting, the journal of that iteration would go out of scope while the release thread still meant to write to it, and a plain failure would become memory corruption. So each iteration ends with `finish_frees_beside()` after its expectations. In the good case this returns at once, as the first test already relies on.

A release with `trim` on the release thread deserves its own case, since trimming happens there after the freeing. I hand over a vector of three gated objects with both flags set. While the release thread stands in one of the destructors, the caller's vector must already be empty, the count must be 0 and the release must be pending. Once the gate opens, all three go and the journal reads 8, 8, 8. The tags are equal on purpose, because the order in which a vector destroys its elements is not something this test should depend on.

The last promise is the end of the process, and it can only be observed from outside. I use GoogleTest's `EXPECT_EXIT`: the child hands over storage that sleeps 60 ms and then prints a line to `stderr`, and calls `std::exit` at once. A journal would be useless here, because the parent does not share the child's memory, so the printed line is the evidence. The exit code is 0 only if the release was still pending when `std::exit` was called, which keeps the case from passing by freeing inline. A child that ended without waiting would either lack the line or die from a joinable thread, and both fail the check.

That case goes into a suite named `ReleaseBesideDeathTest`, because GoogleTest runs suites whose names end in `DeathTest` first. The child is then created by `fork` before the other tests here have started any threads. The new code needs `<condition_variable>`, `<cstdio>` and `<cstdlib>`, all from the standard library. What remains to be checked is whether a name filter somewhere in the build selects only `ReleaseBeside.*`, since it would probably skip the new suite.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,20 +29,52 @@
     std::vector<std::thread::id> on;
 };
 
-/// Storage that takes a while to free and says so in a journal; a moved-from
-/// one frees nothing.
+/// Holds a release in its destructor until the test opens the gate. Both
+/// waits end after a while: a release that runs on the test's own thread
+/// then fails the test instead of hanging it.
+struct Gate {
+    static constexpr std::chrono::seconds kPatience{20};
+    /// Called by the release: says that it is here and waits to be let on.
+    void pass() {
+        std::unique_lock<std::mutex> hold(m);
+        reached = true;
+        changed.notify_all();
+        changed.wait_for(hold, kPatience, [this] { return opened; });
+    }
+    /// Called by the test: true once a release stands at the gate.
+    bool wait_reached() {
+        std::unique_lock<std::mutex> hold(m);
+        return changed.wait_for(hold, kPatience, [this] { return reached; });
+    }
+    void open() {
+        const std::lock_guard<std::mutex> hold(m);
+        opened = true;
+        changed.notify_all();
+    }
+    std::mutex m;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+};
+
+/// Storage that takes a while to free (with a gate: until the gate is open)
+/// and says so in a journal; a moved-from one frees nothing.
 struct SlowStorage {
-    SlowStorage(Journal* j, int id) : journal(j), tag(id) {}
-    SlowStorage(SlowStorage&& o) noexcept : journal(o.journal), tag(o.tag) { o.journal = nullptr; }
+    SlowStorage(Journal* j, int id, Gate* g = nullptr) : journal(j), gate(g), tag(id) {}
+    SlowStorage(SlowStorage&& o) noexcept : journal(o.journal), gate(o.gate), tag(o.tag) { o.journal = nullptr; }
     SlowStorage& operator=(SlowStorage&&) = delete;
     ~SlowStorage() {
         if (journal == nullptr) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (gate != nullptr)
+            gate->pass();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const std::lock_guard<std::mutex> hold(journal->m);
         journal->freed.push_back(tag);
         journal->on.push_back(std::this_thread::get_id());
     }
     Journal* journal;
+    Gate* gate;
     int tag;
 };
 
@@ -52,9 +87,14 @@
     Journal j;
     free_beside(SlowStorage(&j, 1), true);
     EXPECT_TRUE(frees_beside_pending());
-    // The second waits for the first before it is handed over.
-    free_beside(SlowStorage(&j, 2), true);
+    // The second waits for the first before it is handed over, and is then
+    // held at the gate: however late this thread looks, only the first is done.
+    Gate gate;
+    free_beside(SlowStorage(&j, 2, &gate), true);
+    EXPECT_TRUE(gate.wait_reached());
     EXPECT_EQ(freed_count(j), 1u);
+    EXPECT_TRUE(frees_beside_pending());
+    gate.open();
     finish_frees_beside();
     EXPECT_FALSE(frees_beside_pending());
     ASSERT_EQ(j.freed, (std::vector<int>{1, 2}));
@@ -62,12 +102,26 @@
     finish_frees_beside(); // nothing pending: returns at once
 }
 
-TEST(ReleaseBeside, ALookAtTheMemoryAvailableWaitsForThePendingRelease) {
-    Journal j;
-    free_beside(SlowStorage(&j, 3), true);
-    EXPECT_GT(available_memory().bytes, 0.0);
-    EXPECT_EQ(freed_count(j), 1u);
-    EXPECT_FALSE(frees_beside_pending());
+TEST(ReleaseBeside, ALookAtTheMemoryAvailableAndARefusedRequestWaitForThePendingRelease) {
+    struct Look {
+        const char* what;
+        void (*look)();
+    };
+    const Look looks[] = {
+        {"available_memory", [] { EXPECT_GT(available_memory().bytes, 0.0); }},
+        {"available_memory_bytes", [] { EXPECT_GT(available_memory_bytes(), 0.0); }},
+        {"available_memory_for", [] { EXPECT_GT(available_memory_for(1.0).bytes, 0.0); }},
+        {"a refused request", [] { EXPECT_TRUE(exceeds_memory(1e30)); }},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.what);
+        Journal j;
+        free_beside(SlowStorage(&j, 3), true);
+        l.look();
+        EXPECT_EQ(freed_count(j), 1u);
+        EXPECT_FALSE(frees_beside_pending());
+        finish_frees_beside(); // the journal outlives the release even where the look did not wait
+    }
 }
 
 TEST(ReleaseBeside, WithoutAThreadTheStorageGoesHereAndNow) {
@@ -81,6 +135,25 @@
     EXPECT_FALSE(frees_beside_pending());
     ASSERT_EQ(j.freed, (std::vector<int>{4}));
     EXPECT_EQ(j.on[0], std::this_thread::get_id());
+}
+
+TEST(ReleaseBeside, TheStorageIsMovedOutWhileATrimmedReleaseStillRuns) {
+    Journal j;
+    Gate gate;
+    std::vector<SlowStorage> many;
+    many.reserve(3);
+    for (int k = 0; k < 3; ++k) many.emplace_back(&j, 8, &gate);
+    free_beside(std::move(many), true, true);
+    // The release thread stands in the destructor of one of the three.
+    EXPECT_TRUE(gate.wait_reached());
+    EXPECT_TRUE(many.empty());
+    EXPECT_EQ(freed_count(j), 0u);
+    EXPECT_TRUE(frees_beside_pending());
+    gate.open();
+    finish_frees_beside();
+    EXPECT_FALSE(frees_beside_pending());
+    ASSERT_EQ(j.freed, (std::vector<int>{8, 8, 8}));
+    for (const std::thread::id& t : j.on) EXPECT_NE(t, std::this_thread::get_id());
 }
 
 /// Storage whose destructor, on the release thread, waits for the releases
@@ -118,6 +191,31 @@
     finish_frees_beside();
     ASSERT_EQ(j.freed, (std::vector<int>{6, 5, 7}));
     EXPECT_NE(j.on[2], std::this_thread::get_id());
+}
+
+/// Storage that takes a while to free and then says so on stderr, where the
+/// parent of a process that ends can read it.
+struct StorageThatSpeaks {
+    StorageThatSpeaks() = default;
+    StorageThatSpeaks(StorageThatSpeaks&& o) noexcept : held(o.held) { o.held = false; }
+    StorageThatSpeaks& operator=(StorageThatSpeaks&&) = delete;
+    ~StorageThatSpeaks() {
+        if (!held) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::fputs("the storage is freed\n", stderr);
+    }
+    bool held = true;
+};
+
+/// Ends the process right after a hand-over: with 0 where the release was
+/// still pending.
+void end_with_a_release_pending() {
+    free_beside(StorageThatSpeaks(), true);
+    std::exit(frees_beside_pending() ? 0 : 1);
+}
+
+TEST(ReleaseBesideDeathTest, TheEndOfTheProcessWaitsForThePendingRelease) {
+    EXPECT_EXIT(end_with_a_release_pending(), ::testing::ExitedWithCode(0), "the storage is freed");
 }
 
 /// A mapping of `pages` pages filled with 0xAB, unmapped at the end.
